When HOME is unset, the default data folder lands under /tmp, where saved data may not survive a reboot, and an empty HOME gives a path relative to the working directory. In both cases, use the account's own home folder if it exists, keeping /tmp as the last resort.

DefaultDataFolder takes XDG_DATA_HOME when it is set and not empty, and otherwise builds on HOME. The HOME check only looks for a null pointer, so an unset variable gives /tmp straight away, while an empty one is accepted as a path. Programs started by a service manager or from a minimal environment can run without HOME, although the account still has a home folder in the user database. Platform.cpp calls this function when dataPath is empty and then creates the folder it returns, so a poor default decides where the program's data goes.

Take the application id "demo", no XDG_DATA_HOME, and an account whose home is /var/lib/demo. With HOME unset, the present code returns /tmp/.local/share/demo; with HOME set to an empty string, it returns the relative path .local/share/demo. With the new code both cases give /var/lib/demo/.local/share/demo, provided that /var/lib/demo exists. A HOME that is not empty still wins, and XDG_DATA_HOME still comes before either.

I put the lookup in a HomeFolder helper so that the choice between XDG_DATA_HOME and the home folder stays one expression. I prefer getpwuid_r to getpwuid because it fills a buffer that I own instead of shared static storage, which matters if another thread queries the user database. A 4096-byte buffer should be ample for one entry, and if the entry does not fit, the call fails and /tmp is used as before. Some accounts name a home that was never created, so I accept the entry only if it is an existing directory. I do not test whether it is writable, so a later failure to create the data folder remains possible there.

Data that an earlier run left under /tmp is not moved, so an affected program starts with a fresh folder. A test should clear XDG_DATA_HOME, then check that an unset and an empty HOME give the same absolute path, and that a HOME with a value is used as it stands. It should restore both variables afterwards. The expected home depends on the machine, so the test has to look it up or compare the two results.

@@ -5,6 +5,7 @@
  * optional, with a message if the caller passed a place for it.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,14 +37,29 @@
     if (rc != 0 && error) *error = Errno("cannot sync", p);
     return rc == 0;
 }
+
+// HOME wins when it is set and not empty. Otherwise the user database names the home folder, which
+// helps when the program is started without HOME. The last resort is /tmp.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found) {
+        // Some accounts name a folder that was never made, so it counts only if it exists.
+        std::error_code ec;
+        const fs::path dir = found->pw_dir;
+        if (fs::is_directory(dir, ec)) return dir;
+    }
+    return "/tmp";
+}
 }  // namespace
 
 fs::path PosixFileSystem::DefaultDataFolder(const std::string& applicationId) const {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // An empty XDG_DATA_HOME counts as unset. Without HOME as well, the folder ends up under
-    // /tmp/.local/share.
-    fs::path base = xdg && *xdg ? fs::path(xdg) : fs::path(home ? home : "/tmp") / ".local/share";
+    // An empty XDG_DATA_HOME counts as unset.
+    fs::path base = xdg && *xdg ? fs::path(xdg) : HomeFolder() / ".local/share";
     return base / applicationId;
 }
 
